When app routing ties xray's outbounds to the physical interface, it covers `direct`, `proxy` and `outDns`. If one of these dials through another outbound, by `dialerProxy` in its `sockopt` or by a `tag` in its `proxySettings`, that other outbound makes the real connection but stays unbound. Its traffic can then return into the tunnel. Outbounds reached this way, over any number of hops, should get the same interface, replacing any interface they already name. Outbounds that refer to each other must not hang the call, and configurations without such references must come out as they do today.

`bindOutboundsToInterface` exists so that xray's own traffic does not return into the tunnel it serves; the comment above it says so. Today it makes one pass over the outbounds, remembers the positions of the entries tagged `direct`, `proxy` and `outDns`, and calls `setSockoptInterface` on those three at most. An outbound with any other tag is copied through without a binding.

That is enough only while those three open their connections themselves. An xray outbound can hand its connections to another outbound, in two ways: `streamSettings.sockopt.dialerProxy` holds the other outbound's tag, or `proxySettings` holds it under `tag`. A `freedom` outbound that fragments the handshake, or a relay in front of the real server, is typically attached like this. The socket that leaves the machine then belongs to the outbound that was referred to, and the interface set on `proxy` probably has no effect on it.

Take a configuration with three outbounds: `proxy` at position 0 with `dialerProxy` set to `fragment`, `fragment` at position 1, and `direct` at position 2. With the interface `Ethernet`, the present code finds `direct` at 2 and `proxy` at 0, and binds both. `fragment` matches none of the three `isText` checks, so it gets no interface, although it is the one that dials. While the tunnel holds the default route, its packets can go back into the tunnel.

The simplest alternative is to bind every outbound in the list. I reject it because it also rewrites entries that have nothing to do with these three, such as a blocking outbound, and it changes the result for configurations that work today. Recognising `fragment` as a fourth fixed tag is no better, since the tag of a dialer is chosen freely by whoever writes the configuration. The references themselves say exactly which outbounds are involved, so following them is both complete for this purpose and narrow.

I therefore split the work into finding positions and binding them. `lastTagged` gives the position of the last outbound with a tag, which keeps the present rule for repeated tags and applies it to dialers as well. `dialerTags` reads the two references of one outbound. `withDialers` takes the starting positions and appends those that the references lead to. The binding is then a single loop over the resulting positions.

`dialerTags` reads both places and does not prefer one over the other. A configuration that sets both is unusual, and I do not want to encode here which one xray honours; binding one outbound too many is harmless next to missing the one that dials. A value that is absent, empty or not a text is skipped. Skipping the empty text matters, because otherwise it could match an outbound whose own tag is empty.

References can form a chain or a cycle. `withDialers` walks the vector by index while it grows, so a dialer's own dialer is reached in turn. A position is appended only when it is not in the vector yet. The vector therefore never holds more positions than there are outbounds, and the walk always ends. Indexing is also what makes the growth safe, since an iterator could be invalidated by `push_back`.

For the cyclic case, let `proxy` at 0 name `relay` in its `proxySettings`, let `relay` at 1 name `proxy` as its `dialerProxy`, and leave `direct` out. The present code appends `direct` at position 2 and binds positions 2 and 0, so `relay` stays unbound. The new code starts from 2 and 0, adds 1 because of `relay`, finds that 0 is already there when it looks at `relay`, and stops with all three bound. Whether xray can use such a configuration is a separate matter; the call at least returns.

Order matters in one respect. `direct` is created when it is absent, and an outbound may refer to it as its dialer. The references are therefore resolved after that step, so that the tag leads to an entry that exists. A reference to a tag that no outbound has is ignored, because there is nothing to bind and reporting a broken configuration is not the job of this function.

A dialer now goes through the same `setSockoptInterface` as `proxy` does. According to its comment, other stream and socket settings survive, so a `dialerProxy` further along the chain is kept. An interface that the dialer already names gives way to the one passed in. I want that, because a name left over from an earlier network would otherwise win over the active one, and the three known outbounds are treated the same way.

Without such references, `withDialers` returns its starting positions, and these are the ones the present code binds: `direct`, plus `proxy` and `outDns` when they are present. Each binding touches only its own entry, so the order of the loop does not show in the result. The signature is unchanged, and a call such as `bindOutboundsToInterface(bound, "Ethernet")` keeps compiling. The header's comment names the three outbounds and stays true, though it does not mention dialers. The comments in this file do need to mention them.

A test should pin down the `fragment` case for `dialerProxy` and the same for `proxySettings.tag`, a chain of two hops, and the cycle. It should also check that an outbound nobody refers to stays without an interface, that a dialer's other `sockopt` keys survive, and that an interface it already names is replaced. A reference to an unknown tag should leave the rest of the result as it is without that reference.

@@ -2,14 +2,17 @@
  * Turns an app routing policy into JSON text, a comparable fingerprint and changes to an xray
  * configuration. Policies are normalized for Windows before use, and a separate filter drops apps
  * that are missing or exceed the limits. For the configuration, app paths are expanded into
- * several spellings, outbounds are bound to a network interface, and two tun rules are put ahead
- * of the rules that remain. That order matters because xray takes the first rule that matches.
+ * several spellings, outbounds and those they dial through are bound to a network interface, and
+ * two tun rules are put ahead of the rules that remain. That order matters because xray takes the
+ * first rule that matches.
  */
 #include "app/routing/app_routing_config_writer.h"
 
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/core/console_log.h"
 #include "app/core/windows_path.h"
@@ -193,6 +196,45 @@
     return result;
 }
 
+// Position of the last outbound with the given tag, if there is one.
+std::optional<std::size_t> lastTagged(const Json& outbounds, const std::string& tag) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < outbounds.size(); ++i)
+        if (xray_json::isText(xray_json::find(outbounds[i], "tag"), tag.c_str())) found = i;
+    return found;
+}
+
+// Tags of the outbounds that this one hands its connections to. Xray knows two places for such a
+// reference; both are read, and anything but a non-empty text is skipped.
+std::vector<std::string> dialerTags(const Json& outbound) {
+    const Json stream = xray_json::objectOrEmpty(outbound, "streamSettings");
+    const Json sockopt = xray_json::objectOrEmpty(stream, "sockopt");
+    const Json proxySettings = xray_json::objectOrEmpty(outbound, "proxySettings");
+    std::vector<std::string> tags;
+    for (const Json* tag :
+         {xray_json::find(sockopt, "dialerProxy"), xray_json::find(proxySettings, "tag")}) {
+        if (tag == nullptr || !tag->is_string()) continue;
+        const std::string text = tag->get<std::string>();
+        if (!text.empty()) tags.push_back(text);
+    }
+    return tags;
+}
+
+// Extends the positions by every outbound they dial through, directly or over further hops. A
+// position is added once, so outbounds that refer to each other do not keep the walk going.
+std::vector<std::size_t> withDialers(const Json& outbounds, std::vector<std::size_t> positions) {
+    // By index, because the vector grows during the walk.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        for (const std::string& tag : dialerTags(outbounds[positions[i]])) {
+            const std::optional<std::size_t> next = lastTagged(outbounds, tag);
+            if (!next) continue;
+            if (std::find(positions.begin(), positions.end(), *next) == positions.end())
+                positions.push_back(*next);
+        }
+    }
+    return positions;
+}
+
 // Works on copies of the nested objects and puts them back from the inside out, so other stream
 // and socket settings survive.
 void setSockoptInterface(Json& outbound, const std::string& iface) {
@@ -223,31 +265,28 @@
 }
 
 // Ties outgoing connections to the given interface, so that xray's own traffic does not return
-// into the tunnel it serves. When several outbounds share a tag, the last one is bound; entries
-// that are not objects are dropped from the list.
+// into the tunnel it serves. An outbound that another one dials through makes the real connection,
+// so it is bound as well. When several outbounds share a tag, the last one is bound; entries that
+// are not objects are dropped from the list.
 void AppRoutingConfigWriter::bindOutboundsToInterface(XrayConfig& config,
                                                       const QString& interfaceName) {
     const std::string iface = interfaceName.toStdString();
     Json outbounds = objectEntries(xray_json::find(config, "outbounds"));
-    // Positions are kept instead of pointers because appending an outbound below can reallocate
-    // the array.
-    std::optional<std::size_t> direct, proxy, outDns;
-    for (std::size_t i = 0; i < outbounds.size(); ++i) {
-        const Json* tag = xray_json::find(outbounds[i], "tag");
-        if (xray_json::isText(tag, "direct")) direct = i;
-        if (xray_json::isText(tag, "proxy")) proxy = i;
-        if (xray_json::isText(tag, "outDns")) outDns = i;
-    }
-    // The tun rules refer to direct by name, so it is created when absent. The other two are bound
-    // just when present.
+    // A position is kept instead of a pointer because appending an outbound below can reallocate
+    // the array. The tun rules refer to direct by name, so it is created when absent.
+    std::optional<std::size_t> direct = lastTagged(outbounds, "direct");
     if (!direct) {
         outbounds.push_back(
             Json{{"tag", "direct"}, {"protocol", "freedom"}, {"settings", Json::object()}});
         direct = outbounds.size() - 1;
     }
-    setSockoptInterface(outbounds[*direct], iface);
-    if (proxy) setSockoptInterface(outbounds[*proxy], iface);
-    if (outDns) setSockoptInterface(outbounds[*outDns], iface);
+    // The other two are bound just when present. Dialers are looked up after direct exists,
+    // because an outbound may dial through it.
+    std::vector<std::size_t> positions{*direct};
+    for (const char* tag : {"proxy", "outDns"})
+        if (const auto position = lastTagged(outbounds, tag)) positions.push_back(*position);
+    for (const std::size_t position : withDialers(outbounds, positions))
+        setSockoptInterface(outbounds[position], iface);
     config["outbounds"] = std::move(outbounds);
 }
 
